The grid code spells out the same rules in several places. The wall, path and start characters are written as literals both where the text form is produced and where it is read, and the printing and the two counts each interpret the filled and done flags separately. Lookup ends in a scan of the whole list that a built grid never needs, under a comment that contradicts itself. State each rule once, and let a cell's place in the list alone decide a lookup. Texts, counts and lookups of existing grids must stay as they are.

The grid depends on three rules: where a cell sits in the list, what its two flags mean together, and which characters stand for it in text. Today none of them has a single home. The list order follows from the loops in build() and is repeated as arithmetic in find(). The flags are interpreted in rows(), pathCount() and undecidedCount(), and the characters are literals in both rows() and fromRows(). A change to any of these rules has to be made consistently in at least two places, and nothing in the code connects them.

The lookup is the most misleading part. find() returns null for coordinates outside the grid, computes the index and checks that the entry there has the requested coordinates. If that fails, it scans every cell. Its comment says that the scan is the fallback for coordinates outside the grid, but those coordinates have already left through the range check. The same comment then adds that no cell has them, so by its own account the scan could find nothing.

On a built grid the scan does not run at all. build() appends the cells with x outer and z inner, which is the order that the index arithmetic assumes. For a 10 x 8 grid, find(2, 3) computes 2 * 8 + 3 = 19, and entry 19 is cell (2, 3), so the function returns there. find(10, 3) returns null at the range check because x is not below 10. Neither call reaches the loop, and no other pair of coordinates does either.

I therefore want the index to be one small function that build() and find() both use. build() can size the list first and store each cell at the index computed for it, instead of relying on the push order to agree with a formula elsewhere. The lookup is then correct by construction, and find() needs only the range check and the index. In the same 10 x 8 grid, find(2, 3) still gives entry 19 and find(10, 3) still gives null.

Sizing the list first means that each cell is default-constructed and then overwritten. A POS is two integers and two booleans, so that extra write is negligible beside the allocation, which happens once either way. The cells end up in the same order with the same border flags, so code that iterates over the grid sees the same sequence. Empty dimensions still work: a size of zero gives an empty list, and the loops have nothing to store.

I keep one bound in find() besides the range check, namely that the index is below cells_.size(). The class has implicit moves, so a moved-from grid keeps its two sizes while its vector is normally empty. Today such a grid answers null, because the index test fails and the scan has nothing to visit. Without the bound, the new lookup would read past an empty vector. The comment gives this reason, so that nobody removes the check as redundant.

There is one case where the lookup can differ. The non-const find() hands out a mutable POS, so a caller could overwrite a cell's x or z. The present code would then miss at the index and search for the altered coordinates, while the new code returns whichever cell sits at that place. Altering coordinates would also break rows(), which writes to the position that the cell names, so I consider it a misuse. The callers that I know of mark flags through markDone() and markFilled(), but a quick check for writes to x or z is still worthwhile.

For the flags I want a small state with three values, undecided, wall and path, derived from a cell by one function. The order of its tests matters, because a cell can have both flags set. rows() prints such a cell as path, since it looks only at done, and pathCount() counts it for the same reason. The function must therefore test done first. Undecided remains the case where neither flag is set, which is what undecidedCount() asks for now.

Replacing the two booleans in POS by that state would be the more thorough design, but POS is shared with the rest of the program, and the mark calls rely on setting one flag without the other. Such a cell would lose information. So the state stays private to this source and is computed on demand. Its comment says that isWall() still answers true for a cell with both flags, because the name of the state could otherwise suggest that path and wall exclude each other everywhere.

The characters become three named constants, with one function that gives the symbol of a cell and one that recognises the path symbols. A done cell at (1, 1) gives 'S', a done cell elsewhere gives '.', and a wall or an undecided cell gives '#', exactly as rows() chooses today. In fromRows(), '.' and 'S' still mean path, and any other character means wall. An 'S' away from (1, 1) is still read as ordinary path, and the missing end of a short line still reads as wall.

Take a freshly built 3 x 3 grid as an example. Its only inner cell, (1, 1), is undecided, so the present code prints the middle line as "###", and undecidedCount() is 1. After markDone(1, 1) the middle line is "#S#", pathCount() is 1 and undecidedCount() is 0. The new code gives the same results: the state goes from undecided to path, and the symbol follows from that state and the coordinates. I do not add a separate character for undecided cells, because the text is also used outside this class.

A test should pin down the combinations that the shared rules could get wrong. One cell marked both filled and done should print '.', count as path and not count as undecided. On a grid with unequal sides, every find(x, z) within range should return a cell with those coordinates, and -1 or the size itself on either axis should return null. Unequal sides matter there, because a swapped index formula could pass on a square grid. Finally, text with '#', '.' and an 'S' at (1, 1) should come back unchanged from fromRows() followed by rows().

@@ -2,7 +2,8 @@
  * Keeps a level's cells in one flat list and answers questions about them by coordinates. Each
  * cell has two flags, filled for wall and done for path; with neither set it is undecided. build()
  * decides only the border, the mark calls then set flags one by one, and the counts and the text
- * form are worked out from the flags at each call.
+ * form are worked out at each call from the state that the flags give together. A cell's place in
+ * the list follows from its coordinates, so a lookup needs no search.
  */
 #include "path/path_grid.h"
 
@@ -11,17 +12,56 @@
 
 namespace tg {
 
+namespace {
+
+// Where cell (x, z) sits in the list: x is the outer index and z the inner one. With sizeZ 8, cell
+// (2, 3) is entry 2 * 8 + 3 = 19.
+size_t cellIndex(int32_t x, int32_t z, int32_t sizeZ) { return size_t(x) * size_t(sizeZ) + size_t(z); }
+
+// What the two flags say together. The mark calls set one flag and leave the other alone, so a cell
+// can have both; it then counts and prints as path, although isWall() still answers true for it.
+enum class CellState { Undecided, Wall, Path };
+
+CellState stateOf(const POS& p) {
+  if (p.done) return CellState::Path;
+  return p.filled ? CellState::Wall : CellState::Undecided;
+}
+
+int countCells(const std::vector<POS>& cells, CellState state) {
+  return int(std::count_if(cells.begin(), cells.end(),
+                           [state](const POS& p) { return stateOf(p) == state; }));
+}
+
+// The characters of the text form: rows() writes them and fromRows() reads them.
+constexpr char kWallSymbol = '#';
+constexpr char kPathSymbol = '.';
+constexpr char kStartSymbol = 'S';  // path as well, written for cell (1, 1)
+
+char symbolOf(const POS& p) {
+  switch (stateOf(p)) {
+    case CellState::Path: return p.x == 1 && p.z == 1 ? kStartSymbol : kPathSymbol;
+    case CellState::Wall: return kWallSymbol;
+    case CellState::Undecided: return kWallSymbol;  // undecided cells are built as walls
+  }
+  return kWallSymbol;
+}
+
+// Any character that is not a path symbol stands for wall.
+bool isPathSymbol(char c) { return c == kPathSymbol || c == kStartSymbol; }
+
+}  // namespace
+
 void PathGrid::build(int32_t sizeX, int32_t sizeZ) {
   cells_.clear();
   sizeX_ = std::max(sizeX, 0);
   sizeZ_ = std::max(sizeZ, 0);
-  cells_.reserve(size_t(sizeX_) * size_t(sizeZ_));
+  cells_.resize(size_t(sizeX_) * size_t(sizeZ_));
   for (int32_t x = 0; x < sizeX_; ++x)
     for (int32_t z = 0; z < sizeZ_; ++z) {
       // For a 10 x 8 grid the border is x 0 or 9 and z 0 or 7, which leaves 8 x 6 = 48 undecided
       // cells.
       const bool border = x == 0 || z == 0 || x == sizeX_ - 1 || z == sizeZ_ - 1;
-      cells_.push_back(POS{x, z, border, false});
+      cells_[cellIndex(x, z, sizeZ_)] = POS{x, z, border, false};
     }
 }
 
@@ -31,15 +71,11 @@
 }
 
 const POS* PathGrid::find(int32_t x, int32_t z) const {
-  // The list is built in order, so the cell sits at its index; the scan is the fallback for
-  // coordinates outside the grid (none has them).
   if (x < 0 || z < 0 || x >= sizeX_ || z >= sizeZ_) return nullptr;
-  // With sizeZ 8, cell (2, 3) is entry 2 * 8 + 3 = 19.
-  const size_t i = size_t(x) * size_t(sizeZ_) + size_t(z);
-  if (i < cells_.size() && cells_[i].x == x && cells_[i].z == z) return &cells_[i];
-  for (const POS& p : cells_)
-    if (p.x == x && p.z == z) return &p;
-  return nullptr;
+  // build() stores every cell at its index. The size is checked too because a moved-from grid keeps
+  // its sizes without the cells.
+  const size_t i = cellIndex(x, z, sizeZ_);
+  return i < cells_.size() ? &cells_[i] : nullptr;
 }
 
 // Casting const away is allowed here because this overload runs only on a non-const grid, whose
@@ -68,11 +104,7 @@
 
 std::vector<std::string> PathGrid::rows() const {
   std::vector<std::string> out(size_t(sizeZ_), std::string(size_t(sizeX_), ' '));
-  for (const POS& p : cells_) {
-    char c = p.done ? '.' : '#';  // undecided cells are built as walls
-    if (p.done && p.x == 1 && p.z == 1) c = 'S';
-    out[size_t(p.z)][size_t(p.x)] = c;
-  }
+  for (const POS& p : cells_) out[size_t(p.z)][size_t(p.x)] = symbolOf(p);
   return out;
 }
 
@@ -85,8 +117,8 @@
   g.build(width, depth);
   for (POS& p : g.cells_) {
     const std::string& line = rows[size_t(p.z)];
-    const char c = size_t(p.x) < line.size() ? line[size_t(p.x)] : '#';
-    p.done = c == '.' || c == 'S';
+    const char c = size_t(p.x) < line.size() ? line[size_t(p.x)] : kWallSymbol;
+    p.done = isPathSymbol(c);
     // No cell stays undecided, so a grid sent through rows() and back has its undecided cells
     // turned into walls.
     p.filled = !p.done;
@@ -95,11 +127,11 @@
 }
 
 int PathGrid::pathCount() const {
-  return int(std::count_if(cells_.begin(), cells_.end(), [](const POS& p) { return p.done; }));
+  return countCells(cells_, CellState::Path);
 }
 
 int PathGrid::undecidedCount() const {
-  return int(std::count_if(cells_.begin(), cells_.end(), [](const POS& p) { return !p.done && !p.filled; }));
+  return countCells(cells_, CellState::Undecided);
 }
 
 int PathGrid::pathSharePercent() const {
